The tests for pictures beyond cairo's size limit are too weak to notice some regressions. The oversized bitmap is fully transparent, its only drawImage call targets a zero-width rectangle, and a white fill then covers the whole canvas, so wrongly painted pixels could go unseen. Refusal is tried at 40000 pixels wide but not next to the limit or for a tall canvas, and no case asks a renderer for an oversized or zero-height picture. The tests should show that oversized bitmaps leave no trace, and pin the 32767-pixel limit for renderers and bitmap contexts.

I start from SkipsBitmapsCairoCannotDrawAndKeepsWorking, because its comment promises more than its check can prove. It says that both draws of the 40000-wide bitmap must be skipped, but the only check reads pixel (2, 2) after a white fill of the whole 4 x 4 canvas. That check does notice a context that has stopped drawing, since the fill would then be missing. It cannot notice that something was painted before the fill.

Two more details hide the same failure. The panorama comes from Bitmap::make, which answers a zero-filled bitmap, so each of its pixels is fully transparent and painting it would change nothing. The drawImage call also targets Rect::make(0, 0, 0, 4), whose width is 0. That call has no area to paint whatever the size of the bitmap, so it says little about the size limit. Only the drawBitmap call has both an oversized bitmap and a real destination.

An example makes the gap concrete. Suppose drawImage began to paint a squeezed version of the long bitmap into a 4 x 4 rectangle. Under the present lines nothing changes, because the call has a zero-width target, the source is clear and the fill hides the canvas, so pixel (2, 2) still reads 255, 255, 255, 255. With a solid red source, a 4 x 4 target and a fill limited to the right half, pixel (1, 0) would read alpha 255 where 0 is expected, and the test would fail.

I therefore make the source red and fill only the columns from x = 2 onwards. One canvas then answers both questions: column 1 must stay at alpha 0, which shows that the draws were skipped, and column 2 must be white, which shows that the context still works. Rendering two canvases, one with the fill and one without, would also do, but it repeats the setup and separates two facts that belong to the same sequence of calls. For the untouched column I compare only alpha, because the colour channels of a clear pixel carry no meaning.

I keep the draw into the zero-width rectangle. It is a legitimate case of its own, since a degenerate destination could upset the context too, and removing it would lose coverage. It simply should not be the only drawImage call, so a call with the full 4 x 4 rectangle goes beside it. The same sequence also runs for a bitmap that is 1 pixel wide and 32768 high, because a check that looked at the width alone would let that one through.

The limit itself is the second weakness. RefusesImpossibleSizes tries 40000 x 1, which is well past the longest side that cairo draws. BitmapContext documents that side as 32767 pixels. If the bound moved to 35000 by mistake, make(40000, 1) would still answer null and the test would still pass. Asking for 32768 x 1 and 1 x 32768 exposes such a slip on either axis, and expecting a context for 32767 x 1 and 1 x 32767 exposes the opposite one, where the limit itself is refused. These canvases are one pixel thick, so they cost about 128 KB each.

The renderer has the same limit and the file's empty-size test does not reach it. ImageRenderer documents that a size too large to hold gives an image of that size without pixels and that the drawing code is not run, which is the outcome the test already checks for {0, 10}. I move those three checks into a small helper, expectNoPixels, so that each size gets all of them: the closure stays idle, bitmap() is null and size() still equals the requested points. The helper adds the size and scale to any failure, since several calls now share the same lines. The {0, 10} case at scale 2 stays, and {10, 0} joins it because today only a zero width is tried.

For the oversized renderer cases I want inputs that separate points from pixels. A width of 20000 points is below the limit as a number, but at scale 2 it needs 40000 pixels, so a check made before scaling would wrongly accept it. A width of 10922.5 points at scale 3 comes to 32767.5, which rounds up to 32768. A check that truncated instead of rounding up would see 32767 and accept it. Both products are exact in a double, so neither expectation depends on floating-point luck.

A refusal test needs a matching acceptance, otherwise a renderer that never produced pixels would satisfy it. I therefore ask for 32767 x 1 at scale 1 and expect the closure to run and the bitmap to be 32767 wide. The bitmap pointer is asserted before it is dereferenced, so a regression there gives a readable failure instead of a crash.

I considered also drawing a source bitmap of exactly 32767 pixels into the small canvas, as a positive counterpart to the skipped draws. I leave it out. Shrinking it to 4 pixels is a reduction by a factor of about 8192, and the result would depend on cairo's filtering at an extreme ratio as much as on the size check. It would still have to be checked whether that output is stable enough to compare.

The number 32767 would now appear in several tests, so I name it once as cairoMaxSide and write the first refused length as cairoMaxSide + 1. The constant is local to the tests on purpose. It states the documented limit independently, so a changed bound in the program makes a test fail instead of silently moving the expectation with it.

The comment at the top of the file lists what the checks cover and mentions only an empty size as a reason to skip the closure, so it has to mention sizes that are too large as well. Nothing outside the tests needs to change, because the expectations follow what the headers already promise for renderers, bitmap contexts and drawing. If one of them fails, I would treat it as a disagreement between the program and its documented limit, not as a reason to relax the test.

@@ -2,10 +2,10 @@
  * Tests ImageRenderer, which sizes a canvas from a point size and a format, runs a drawing closure
  * on a GraphicsContext and returns an Image. It also tests BitmapContext, which draws into a
  * bitmap measured in pixels and hands out copies through makeImage. The checks cover drawImage
- * turning each EXIF orientation upright, pixel sizes rounded up at the scale, an empty size
- * skipping the closure, rectangles mapped to whole pixels, rounded clipping, and bitmaps too large
- * to draw being refused or skipped. Colours are read back with testing::pixelAt and compared
- * within a small tolerance.
+ * turning each EXIF orientation upright, pixel sizes rounded up at the scale, an empty or too
+ * large size skipping the closure, rectangles mapped to whole pixels, rounded clipping, and
+ * bitmaps too large to draw being refused or skipped. Colours are read back with
+ * testing::pixelAt and compared within a small tolerance.
  */
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageRenderer.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using testing::Rgba;
+
+// The longest side, in pixels, that cairo draws.
+constexpr int cairoMaxSide = 32767;
 
 // A 2x3 stored picture with six distinct colours.
 Rgba storedColor(int x, int y) {
@@ -51,6 +54,18 @@
     }
 }
 
+// Checks that a renderer of this size never runs the drawing closure and gives an image that has
+// no pixels but still measures `size`.
+void expectNoPixels(Size size, ImageRendererFormat format) {
+    SCOPED_TRACE(::testing::Message()
+                 << size.width << " x " << size.height << " at scale " << format.scale);
+    bool ran = false;
+    const auto image = ImageRenderer(size, format).image([&](GraphicsContext&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(image->bitmap(), nullptr);
+    EXPECT_EQ(image->size(), size);
+}
+
 TEST(ImageRenderer, DrawsTheImageUprightForEveryOrientation) {
     const auto stored = testing::makeBitmap(2, 3, storedColor);
     for (int exif = 1; exif <= 8; ++exif) {
@@ -89,13 +104,27 @@
 }
 
 TEST(ImageRenderer, EmptySizeGivesAnImageWithoutPixels) {
+    // A zero side means no pixels, so the closure is never run; the point size is still kept.
+    expectNoPixels({0, 10}, {2, false});
+    expectNoPixels({10, 0}, {2, false});
+}
+
+TEST(ImageRenderer, TooLargeSizeGivesAnImageWithoutPixels) {
+    expectNoPixels({cairoMaxSide + 1, 1}, {1, false});
+    expectNoPixels({1, cairoMaxSide + 1}, {1, false});
+    // The limit counts pixels, not points: 20000 points at scale 2 are 40000 pixels.
+    expectNoPixels({20000, 1}, {2, false});
+    // 10922.5 × 3 = 32767.5 rounds up to 32768, one pixel too many.
+    expectNoPixels({10922.5, 1}, {3, false});
+}
+
+TEST(ImageRenderer, LongestSideCairoDrawsStillGetsPixels) {
     bool ran = false;
     const auto image =
-        ImageRenderer({0, 10}, {2, false}).image([&](GraphicsContext&) { ran = true; });
-    // A zero width means no pixels, so the closure is never run; the point size is still kept.
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(image->bitmap(), nullptr);
-    EXPECT_EQ(image->size(), (Size{0, 10}));
+        ImageRenderer({cairoMaxSide, 1}, {1, false}).image([&](GraphicsContext&) { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_NE(image->bitmap(), nullptr);
+    EXPECT_EQ(image->bitmap()->width(), cairoMaxSide);
 }
 
 TEST(ImageRenderer, PaintsOnlyTheImageRectangleWithSolidEdges) {
@@ -172,18 +201,32 @@
     // 2^30 × 2^30 pixels is too large a product to allocate, so the context is refused.
     EXPECT_EQ(BitmapContext::make(1 << 30, 1 << 30), nullptr);
     EXPECT_EQ(BitmapContext::make(40000, 1), nullptr); // longer than cairo draws
+    EXPECT_EQ(BitmapContext::make(cairoMaxSide + 1, 1), nullptr);
+    EXPECT_EQ(BitmapContext::make(1, cairoMaxSide + 1), nullptr);
+    // The limit itself is still accepted on either side.
+    EXPECT_NE(BitmapContext::make(cairoMaxSide, 1), nullptr);
+    EXPECT_NE(BitmapContext::make(1, cairoMaxSide), nullptr);
 }
 
 TEST(GraphicsContext, SkipsBitmapsCairoCannotDrawAndKeepsWorking) {
-    const auto panorama = Bitmap::make(40000, 1);
-    // Both draws of the 40000-wide bitmap must be skipped without breaking the context; the fill
-    // that follows must still paint the canvas white.
-    const auto drawn = ImageRenderer({4, 4}, {1, false}).image([&](GraphicsContext& c) {
-        c.drawBitmap(*panorama, Rect::make(0, 0, 4, 4));
-        c.drawImage(*Image::make(panorama), Rect::make(0, 0, 0, 4));
-        c.fill(Rect::make(0, 0, 4, 4), Color::white());
-    });
-    EXPECT_EQ(testing::pixelAt(*drawn->bitmap(), 2, 2), (Rgba{255, 255, 255, 255}));
+    // Solid red, so that anything painted from these bitmaps would show on the clear canvas.
+    const auto red = [](int, int) { return Rgba{255, 0, 0, 255}; };
+    for (const auto& oversized :
+         {testing::makeBitmap(40000, 1, red), testing::makeBitmap(1, cairoMaxSide + 1, red)}) {
+        SCOPED_TRACE(::testing::Message() << oversized->width() << " x " << oversized->height());
+        // Every draw of the oversized bitmap must be skipped without breaking the context; the
+        // fill that follows must still paint the right half of the canvas white.
+        const auto drawn = ImageRenderer({4, 4}, {1, false}).image([&](GraphicsContext& c) {
+            c.drawBitmap(*oversized, Rect::make(0, 0, 4, 4));
+            c.drawImage(*Image::make(oversized), Rect::make(0, 0, 4, 4));
+            c.drawImage(*Image::make(oversized), Rect::make(0, 0, 0, 4));
+            c.fill(Rect::make(2, 0, 2, 4), Color::white());
+        });
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(testing::pixelAt(*drawn->bitmap(), 1, y).a, 0);
+            EXPECT_EQ(testing::pixelAt(*drawn->bitmap(), 2, y), (Rgba{255, 255, 255, 255}));
+        }
+    }
 }
 
 } // namespace
